The live measurement tests cover a module that answers, a damaged reply and a start without an answer. They say almost nothing about a module that goes quiet during a running measurement. One comment even claims that a missing reply hangs the chain until the reply time-out.

Please cover the documented behaviour: a single unanswered value is marked while the chain goes on, old values are reported as stale with the time of the last chain and recover afterwards, and the measurement ends when the module falls silent or the line hangs up. Users read these fields as current values.

LiveMeasurement promises more than this suite checks. Its interface says that a value the module leaves unanswered is shown as such while the chain goes on, that old values become stale with the time they were last heard, and that a silent module or a lost line ends the measurement with a reason. The opening comment of the tests lists start reads, field texts, the damaged-reply skip, start without a module, and stop and clear. The quiet module in the middle of a measurement is missing from that list.

The nearest existing case is the one about ticks during a running chain. It suppresses the reply to value 2 and then waits until more than sim.link.timings().replyTimeout has passed before it polls again. Its comments say that the chain counts as gone after the reply time-out and that a hung chain then no longer blocks. That does not match the interface, where each value has its own step time-out, by default half the reply time-out, after which the chain continues.

The wait also hides the interesting behaviour. With the fast link timings the reply time-out is 400 ms and the default step time-out is 200 ms, so the chain should have moved past value 2 and ended before the test looks again. If the chain really did hang at value 2, the present test would still pass, because a tick after the reply time-out starts a new chain anyway. Waiting for the end of the chain with NextChain removes that ambiguity.

I also want to know that the rest of the chain was asked. Two chains have completed before the suppressed reply, so the count for value 6 has to be 3 once the third chain ends. The next tick then asks value 1 for the fourth time, and skippedPolls stays at 2. The existing checks on those two numbers remain as they are.

The same test has a second weakness in its slow-reply half. It delays the reply to value 5 by 200 ms, which is exactly the default step time-out under the fast timings. Whether the reply arrives or the step expires first is therefore a race, and nothing notices which one wins. With a 100 ms delay the reply is late enough for the second Poll to meet a running chain, yet clearly inside the step, so I can require that all six values count as answered.

For the missing value itself I prefer one loop over several fields to one test for a single field. Values 1 and 2 and the temperature are named for a pH module, and they cover the beginning, the inside and the end of the chain. Value 4 has no name for that type, so its text should stay empty while answered still reports it as missing. Losing the temperature reply matters most, because normally that reply is what ends the chain.

As an example, take measured values of 7.02, -12 and 21.43 with value 2 left unanswered. The fields should read 7.02, "---", three empty texts and 21.4, and answered should be false only at index 1. The requests should still go out as 1, 2, 5, 4, 3, 6. A full chain afterwards has to restore -12 and mark all six values as answered, so the mark does not stick.

Staleness needs a controllable clock, since staleSince is a date and time. LiveMeasurement already accepts a platform::Clock, so the fixture can hold a LocalTime and pass a lambda that returns it. The time member has to be declared before live, because the lambda reads it through the fixture. The remaining tests make no claim about the date, so a pinned one should not disturb them.

In the stale test the clock says 10:15 at the start, 10:16 during the good chain and 10:17 once the module is silent. When stale turns true, the first field must still show 7.00 and staleSince must give 10:16. This separates the time of the last chain from both the time of the start and the time at which the silence is noticed. After the module returns with 8.5, the field must read 8.50, valuesCurrent must hold again, and staleChanged must have reported true and then false.

Ticks by hand need some care here. Calling Poll on every pass of WaitUntil would be far too fast: many ticks could fall into one waiting step, and I would be relying on how skipped ticks count towards the loss. A helper that polls once and then runs the event loop for at most 200 ms is safer. With a step time-out of 20 ms, six unanswered values take about 120 ms, so even a completely silent chain fits into one round.

I considered driving these tests with the poll timer instead, as the timer test does. The trouble is that the module could then fall silent in the middle of a chain, which would leave a mixture of old values and missing marks in the fields. Hand-driven ticks let me silence the module right after a chain has ended, so the expected old value is unambiguous. The helper stops after 30 rounds and returns 0, so a condition that never holds fails the test instead of blocking it.

For a module that stays silent, the interface gives kSilentPollsForLoss as the number of polls in a row after which it counts as gone. The test can therefore require at least that many ticks before lost arrives, without fixing whether the judgement falls at the end of a chain or at the following tick. Afterwards the measurement must not run or poll, the texts must be empty and the line must be free. A new start should then work and report current values only after its own first chain.

The hang-up is a separate path, because there the loss should arrive without five silent polls. One sim::Fault::kHangUp on the next request is enough. In both loss tests I only require a non-empty reason and do not compare its wording, since the interface says that the reason names the cause but does not fix the text. isLineLost confirms that the second case really went through the line.

Two older tests gain a small check as well. The pH chain and the full chain after the damaged reply both receive six replies, so answered must be true throughout. That gives the new marks a positive counterpart, and it shows that the damaged chain leaves no missing mark behind. These expectations rest on the documented contract of LiveMeasurement, and the program itself needs no change for them.

@@ -1,6 +1,14 @@
 // The live measurement against the in-process simulator: start reads, field texts of
-// the chain, the damaged-reply skip, start without a module, stop and clear.
+// the chain, the damaged-reply skip, unanswered values, stale values, the loss of the
+// module or the line, start without a module, stop and clear.
 #include <QElapsedTimer>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using app::LiveMeasurement;
+
+// What answered() gives after a chain in which no reply was missing.
+constexpr std::array<bool, 6> kAllAnswered{true, true, true, true, true, true};
 
 // Requests the module received, as (group, parameter) pairs.
 std::vector<std::pair<int, int>> Requests(const sim::Bus& bus) {
@@ -24,13 +35,15 @@
   return out;
 }
 
-// Members are built in declaration order. ui comes first, then sim on it, then context, and live
-// last, since live refers to sim.link, ui and context.
+// Members are built in declaration order. ui comes first, then sim on it, then context and now, and
+// live last, since live refers to sim.link, ui and context and its clock reads now.
 struct LiveFixture : ::testing::Test {
   ScriptedUi ui;
   SimLink sim{ui};
   link::FlowContext context;
-  LiveMeasurement live{sim.link, ui, context};
+  // The time the measurement's clock shows; a test moves it on by hand.
+  platform::LocalTime now{2024, 3, 5, 10, 15, 0};
+  LiveMeasurement live{sim.link, ui, context, [this] { return now; }};
 
   // Waits for the next completed chain.
   bool NextChain() {
@@ -44,6 +57,24 @@
     QObject::disconnect(c);
     return ok;
   }
+
+  // Starts a measurement whose ticks are driven by hand. Each value is waited for 20 ms, so even a
+  // chain of six unanswered values ends within one round of TickUntil.
+  bool StartByHand() {
+    live.setPollPeriod(1h);
+    live.setStepTimeout(20ms);
+    return live.Start(60s);
+  }
+
+  // Polls by hand, at most every 200 ms, until done holds. Gives the number of ticks it took, or 0
+  // when done did not hold after 30 of them.
+  int TickUntil(const std::function<bool()>& done) {
+    for (int tick = 1; tick <= 30; ++tick) {
+      live.Poll();
+      if (WaitUntil(done, 200)) return tick;
+    }
+    return 0;
+  }
 };
 
 TEST_F(LiveFixture, PhModuleFieldsLabelsAndStatusLine) {
@@ -74,6 +105,7 @@
   ASSERT_TRUE(NextChain());
   // Channels the type does not name are requested but show nothing.
   EXPECT_EQ(live.fieldTexts(), (std::array<std::string, 6>{"7.02", "-12", "", "", "", "21.4"}));
+  EXPECT_EQ(live.answered(), kAllAnswered);
 
   // Start reads, then one poll and the chain 1 -> 2 -> 5 -> 4 -> 3 -> 6.
   const auto req = Requests(sim.bus);
@@ -150,6 +182,8 @@
   live.Poll();  // polling resumes
   ASSERT_TRUE(NextChain());
   EXPECT_EQ(live.fieldTexts()[0], "8.50");
+  // The damaged chain leaves no missing mark behind.
+  EXPECT_EQ(live.answered(), kAllAnswered);
   // One request from the damaged chain plus six from the full chain gives 7.
   EXPECT_EQ(sim.bus.received().size(), 7u);
   live.StopTimers();
@@ -170,9 +204,9 @@
   auto valueOneRequests = [&] { return asked(1); };
 
   // A slow reply in the middle: the tick leaves the chain be.
-  sim.bus.SetLateDelayMs(200);
-  // A 200 ms late reply to value 5 keeps the chain busy long enough for the second Poll to land
-  // while it runs.
+  sim.bus.SetLateDelayMs(100);
+  // A 100 ms late reply to value 5 keeps the chain busy long enough for the second Poll to land
+  // while it runs, and still comes within the step time-out (half the reply time-out, 200 ms).
   sim.bus.FaultWhen(link::kValues, 5, sim::Fault::kLate);
   live.Poll();
   ASSERT_TRUE(WaitUntil([&] { return asked(5) == 1; }));
@@ -182,11 +216,13 @@
   EXPECT_EQ(valueOneRequests(), 1);
   EXPECT_EQ(live.skippedPolls(), 1);
   ASSERT_TRUE(NextChain());
+  EXPECT_EQ(live.answered(), kAllAnswered);  // late, but not missing
   live.Poll();  // the chain ended: the next one starts
   EXPECT_EQ(valueOneRequests(), 2);
   ASSERT_TRUE(NextChain());
 
-  // A reply that never comes: the chain counts as gone after the reply time-out.
+  // A reply that never comes: the chain waits for the step time-out and goes on without the value.
+  // A tick during that wait is skipped like any other.
   sim.bus.FaultWhen(link::kValues, 2, sim::Fault::kNoReply);
   live.Poll();
   // Value 2 reaches 3 requests because the two completed chains before this one each asked it
@@ -194,14 +230,87 @@
   ASSERT_TRUE(WaitUntil([&] { return asked(2) == 3; }));
   live.Poll();
   EXPECT_EQ(live.skippedPolls(), 2);
-  QElapsedTimer waited;
-  waited.start();
-  // Waits past the link's reply time-out. After that the hung chain no longer blocks, so the next
-  // Poll asks value 1 for the fourth time and is not counted as skipped.
-  WaitUntil([&] { return waited.elapsed() > sim.link.timings().replyTimeout.count(); });
+  // The chain reaches its end by itself: value 6 was asked in all three chains. The next Poll then
+  // asks value 1 for the fourth time and is not counted as skipped.
+  ASSERT_TRUE(NextChain());
+  EXPECT_EQ(asked(6), 3);
   live.Poll();
   EXPECT_EQ(valueOneRequests(), 4);
   EXPECT_EQ(live.skippedPolls(), 2);
+  live.StopTimers();
+}
+
+TEST_F(LiveFixture, UnansweredValueIsMarkedWhileTheChainGoesOn) {
+  struct Case {
+    std::uint8_t value;
+    const char* text;
+  };
+  // The first value, one inside the chain and the temperature that ends it. The pH type does not
+  // name value 4, so its field stays empty even when the reply is missing.
+  const Case cases[] = {{1, LiveMeasurement::kNotAnswered},
+                        {2, LiveMeasurement::kNotAnswered},
+                        {4, ""},
+                        {6, LiveMeasurement::kNotAnswered}};
+  const std::array<std::string, 6> allTexts{"7.02", "-12", "", "", "", "21.4"};
+  const std::vector<std::pair<int, int>> chain{{0, 1}, {0, 2}, {0, 5}, {0, 4}, {0, 3}, {0, 6}};
+  auto amp = sim.AddAmplifier(1);
+  amp->SetMeasured(1, 7.02f);
+  amp->SetMeasured(2, -12.0f);
+  amp->SetMeasured(6, 21.43f);
+  ASSERT_TRUE(StartByHand());
+  for (const Case& c : cases) {
+    const int value = c.value;
+    sim.bus.ClearLog();
+    sim.bus.FaultWhen(link::kValues, c.value, sim::Fault::kNoReply);
+    live.Poll();
+    ASSERT_TRUE(NextChain()) << value;
+    // The missing reply changes neither the order nor the number of the requests.
+    EXPECT_EQ(Requests(sim.bus), chain) << value;
+    auto texts = allTexts;
+    texts[value - 1] = c.text;
+    EXPECT_EQ(live.fieldTexts(), texts) << value;
+    auto answered = kAllAnswered;
+    answered[value - 1] = false;
+    EXPECT_EQ(live.answered(), answered) << value;
+  }
+
+  // With every reply back the marks are gone.
+  live.Poll();
+  ASSERT_TRUE(NextChain());
+  EXPECT_EQ(live.fieldTexts(), allTexts);
+  EXPECT_EQ(live.answered(), kAllAnswered);
+  live.StopTimers();
+}
+
+TEST_F(LiveFixture, StaleValuesKeepTheTimeOfTheLastChainAndRecover) {
+  auto amp = sim.AddAmplifier(1);
+  amp->SetMeasured(1, 7.0f);
+  std::vector<bool> changes;
+  QObject::connect(&live, &LiveMeasurement::staleChanged, [&](bool stale) { changes.push_back(stale); });
+  ASSERT_TRUE(StartByHand());
+  EXPECT_FALSE(live.valuesCurrent());  // no chain since the start yet
+  now.minute = 16;
+  live.Poll();
+  ASSERT_TRUE(NextChain());
+  EXPECT_TRUE(live.valuesCurrent());
+  EXPECT_FALSE(live.stale());
+
+  now.minute = 17;
+  sim.bus.SetSilent(0, true);
+  ASSERT_GT(TickUntil([&] { return live.stale(); }), 0);
+  EXPECT_TRUE(live.running());
+  EXPECT_FALSE(live.valuesCurrent());
+  // The old value stays, dated by the chain that brought it: not by the start at 10:15, nor by the
+  // silence at 10:17.
+  EXPECT_EQ(live.fieldTexts()[0], "7.00");
+  EXPECT_EQ(live.staleSince().hour, 10);
+  EXPECT_EQ(live.staleSince().minute, 16);
+
+  sim.bus.SetSilent(0, false);
+  amp->SetMeasured(1, 8.5f);
+  // The chain under way may still miss its first value, so the new text can take one more tick.
+  ASSERT_GT(TickUntil([&] { return live.valuesCurrent() && !live.stale() && live.fieldTexts()[0] == "8.50"; }), 0);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   live.StopTimers();
 }
 
@@ -303,5 +412,57 @@
   live.StopTimers();
 }
 
+TEST_F(LiveFixture, ModuleThatStaysSilentEndsTheMeasurement) {
+  auto amp = sim.AddAmplifier(1);
+  amp->SetMeasured(1, 7.0f);
+  std::vector<std::string> reasons;
+  QObject::connect(&live, &LiveMeasurement::lost, [&](const std::string& reason) { reasons.push_back(reason); });
+  ASSERT_TRUE(StartByHand());
+  EXPECT_TRUE(sim.link.lineHeld());
+  live.Poll();
+  ASSERT_TRUE(NextChain());
+
+  sim.bus.SetSilent(0, true);
+  // Fewer silent polls than the limit must not end the measurement.
+  ASSERT_GE(TickUntil([&] { return !reasons.empty(); }), LiveMeasurement::kSilentPollsForLoss);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_FALSE(live.running());
+  EXPECT_FALSE(live.polling());
+  EXPECT_EQ(live.fieldTexts(), (std::array<std::string, 6>{}));
+  EXPECT_FALSE(sim.link.lineHeld());
+
+  // Once the module answers again a new start works; its values count from its own first chain.
+  sim.bus.SetSilent(0, false);
+  ASSERT_TRUE(live.Start(60s));
+  EXPECT_FALSE(live.valuesCurrent());
+  live.Poll();
+  ASSERT_TRUE(NextChain());
+  EXPECT_TRUE(live.valuesCurrent());
+  EXPECT_EQ(live.fieldTexts()[0], "7.00");
+  live.StopTimers();
+}
+
+TEST_F(LiveFixture, LineThatHangsUpEndsTheMeasurement) {
+  sim.AddAmplifier(1);
+  std::vector<std::string> reasons;
+  QObject::connect(&live, &LiveMeasurement::lost, [&](const std::string& reason) { reasons.push_back(reason); });
+  ASSERT_TRUE(StartByHand());
+  live.Poll();
+  ASSERT_TRUE(NextChain());
+
+  // One tick is enough here: the loss of the line does not wait for silent polls.
+  sim.bus.FaultNext(sim::Fault::kHangUp);
+  live.Poll();
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.empty(); }));
+  EXPECT_TRUE(sim.link.isLineLost());
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_FALSE(live.running());
+  EXPECT_FALSE(live.polling());
+  EXPECT_EQ(live.fieldTexts(), (std::array<std::string, 6>{}));
+  EXPECT_FALSE(sim.link.lineHeld());
+}
+
 }  // namespace
 }  // namespace korvane::test
